The real-clock benchmark makes its conventional test once, and both of its figures, CPU share and wall time, come from that one sample. If the machine happens to be busy during that run, the program seems to miss its targets although nothing in it has changed, and the output gives no hint that the sample was unusual.

Let the person running the benchmark ask, with an optional third argument, for several real-clock runs. Each run should then be listed, and the reported figures should be the medians. Without the argument, the output should stay as it is today.

Today `main` builds one real-clock setup, calls `core.runs.Button15Click()` once, and derives `cpuSeconds` and `wallSeconds` from that single call. Both `PrintFigure` lines are computed directly from these two numbers. The wall time is held against 1.05 times `prescribedSeconds` and the CPU share against 0.2 %. Both limits are tight, so one burst of other activity on the machine can push a healthy program past either of them. Nothing in the output helps to tell that case from a real regression, except starting the benchmark again by hand and comparing the results by eye.

I add the run count as a third positional argument, read with `bench::PositiveArgument` exactly as `points` and `dwellSeconds` are. Its fallback is 1, so an invocation with no third argument still makes one run. A zero, a negative number or a word also falls back to 1, because that helper returns the fallback for anything that is not a positive number. The default stays at 1 because every run really sleeps through its waits, and a larger default would multiply the time the benchmark takes for everyone who starts it.

For the figures I choose the median over the mean and over the best run. A mean lets one disturbed run shift the result in proportion to how bad it was, which is the problem I want to remove. The best run would hide a slowdown that shows up in most of the runs. The median ignores a single outlier among three or more runs and still moves when the typical run gets worse. For an even count I take the higher of the two middle values instead of averaging them. That keeps the figure a value that was really measured, and it errs towards reporting a miss.

Each run gets its own clock, pump, operator, surface, simulated adapter and `Core`, built inside the loop. Pressing the test button again on the same core would need less code, but the second run would then start from whatever the first one left behind, such as filled result tables and boxes already recorded by the operator. I would have to check that none of this affects the measurement. With a fresh setup and a fresh `Prepare` every time, all the runs start alike. Construction and `Prepare` stay outside the measured interval, as they are now, and so does tearing the objects down at the end of each pass.

The CPU share needs some care. I compute it per run and take the median of the shares, instead of dividing the median CPU time by the median wall time. The two medians may come from different runs, and their quotient would then describe no run at all. As a consequence, with several runs the printed CPU time divided by the printed wall time need not equal the printed share exactly. A line saying that the values below are medians of so many runs makes this understandable. With one run every median is simply that run's value, so the numbers are the same as now.

Suppose, as an example, that the prescribed time is 10.0 s and three runs would take 10.2, 11.9 and 10.3 s. If the present program happens to catch the 11.9 s run, it reports a ratio of 1.19 and misses the limit of 1.05. With a run count of 3, the sorted times are 10.2, 10.3 and 11.9 and the element at index 1 is 10.3, so the ratio is 1.03 and the target is met. With only the two runs of 10.2 and 11.9 s, index 1 gives 11.9, so two runs do not protect against an outlier. Three is the smallest count that does.

The listing matters as much as the median. With more than one run, each one prints its wall time, CPU time, share and the text it ended with, so the outlier stays visible instead of being dropped silently. It also shows a run that ended in an unexpected way, because the summary line carries only the text of the last run. With a single run neither this listing nor the medians line appears, so the output keeps its present form.

The `FIGURE` lines keep their names, units, references and ratios, because `scripts/bench.sh` gathers them from every benchmark. There is still exactly one line per figure whatever the run count is. The prescribed time is still measured once, since on the fake clock every wait lasts exactly what it asks for and repeating that test should add nothing.

To check the result, I would start the program without a third argument and confirm that the set of output lines is unchanged. I would then start it with 3 and confirm that there are three listed runs, one medians line, and figures equal to the middle values of the listing. A third argument of 0 should behave like no argument. The usage comment at the top has to mention the new argument and what the figures mean when there are several runs.

@@ -5,10 +5,14 @@
 //   time ratio  = wall time of the run / the time the run prescribes, taken from the same
 //                 test on the fake clock, where every wait lasts exactly what it asks for
 //                 and nothing else takes time (target within 5 %).
-// Usage: tv82_measure_run [points] [dwell seconds]
+// Usage: tv82_measure_run [points] [dwell seconds] [runs]
+// With more than one run on the real clock (default 1) each is listed, and the figures are
+// the medians over them, so that one disturbed run does not decide the outcome.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchFigure.h"
 #include "BenchCore.h"
@@ -33,12 +37,20 @@
     bench::LoadStandardPreScan(core, points, dwellSeconds, 10.0f);
 }
 
+// The middle value; of an even number of values, the higher of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int points = bench::PositiveArgument(argc, argv, 1, 5);
     const int dwellSeconds = bench::PositiveArgument(argc, argv, 2, 2);
+    const int runs = bench::PositiveArgument(argc, argv, 3, 1);
 
     // The prescribed time: the same test where waiting costs exactly what it asks for.
     double prescribedSeconds = 0;
@@ -55,29 +67,46 @@
         prescribedSeconds = static_cast<double>(clock.monotonicNanoseconds() - start) / 1e9;
     }
 
-    SystemClock clock;
-    SleepingPump pump(clock);
-    test::ScriptedOperator op;
-    Surface surface;
-    test::SimulatedAdapter adapter(clock);
-    Core core(adapter, clock, pump, op, surface);
-    Prepare(core, points, dwellSeconds);
+    // Each run has a core and an instrument of its own: none starts from what another left.
+    std::vector<double> wallTimes, cpuTimes, cpuShares;
+    std::string ended;  // how the last run ended
+    for (int run = 1; run <= runs; ++run) {
+        SystemClock clock;
+        SleepingPump pump(clock);
+        test::ScriptedOperator op;
+        Surface surface;
+        test::SimulatedAdapter adapter(clock);
+        Core core(adapter, clock, pump, op, surface);
+        Prepare(core, points, dwellSeconds);
 
-    const int64_t wallStart = clock.monotonicNanoseconds();
-    const double cpuStart = bench::ProcessCpuSeconds();
-    core.runs.Button15Click();
-    const double cpuSeconds = bench::ProcessCpuSeconds() - cpuStart;
-    const double wallSeconds = static_cast<double>(clock.monotonicNanoseconds() - wallStart) / 1e9;
+        const int64_t wallStart = clock.monotonicNanoseconds();
+        const double cpuStart = bench::ProcessCpuSeconds();
+        core.runs.Button15Click();
+        const double cpuSeconds = bench::ProcessCpuSeconds() - cpuStart;
+        const double wallSeconds = static_cast<double>(clock.monotonicNanoseconds() - wallStart) / 1e9;
+        wallTimes.push_back(wallSeconds);
+        cpuTimes.push_back(cpuSeconds);
+        cpuShares.push_back(100.0 * cpuSeconds / wallSeconds);
 
-    const auto ended = op.texts("confirmOk");
+        const auto texts = op.texts("confirmOk");
+        ended = texts.empty() ? "" : texts.back();
+        if (runs > 1)
+            std::printf("run %d of %d: wall time %.3f s, CPU time %.3f s, CPU share %.3f %%, ended \"%s\"\n",
+                        run, runs, wallSeconds, cpuSeconds, cpuShares.back(), ended.c_str());
+    }
+    const double wallSeconds = Median(wallTimes);
+    const double cpuSeconds = Median(cpuTimes);
+    const double cpuShare = Median(cpuShares);
+
     std::printf("conventional test: %d points, dwell %d s, ended \"%s\"\n", points, dwellSeconds,
-                ended.empty() ? "" : ended.back().c_str());
+                ended.c_str());
+    if (runs > 1) std::printf("medians of %d runs:\n", runs);
     std::printf("wall time            %8.3f s\n", wallSeconds);
     std::printf("prescribed time      %8.3f s\n", prescribedSeconds);
     std::printf("CPU time             %8.3f s\n", cpuSeconds);
-    std::printf("CPU share            %8.3f %%  (target < 0.2 %%)\n", 100.0 * cpuSeconds / wallSeconds);
+    std::printf("CPU share            %8.3f %%  (target < 0.2 %%)\n", cpuShare);
     std::printf("wall / prescribed    %8.4f    (target within 5 %%)\n", wallSeconds / prescribedSeconds);
-    tv82::bench::PrintFigure("real-clock run: CPU share", 100.0 * cpuSeconds / wallSeconds, "%", 0.2);
+    tv82::bench::PrintFigure("real-clock run: CPU share", cpuShare, "%", 0.2);
     tv82::bench::PrintFigure("real-clock run: wall time", wallSeconds, "s", prescribedSeconds,
                              "prescribed waits", 1.05);
     return 0;
